A scene change asked for from game code should be carried out safely at the end of a frame, whatever state the engine is in. Today `loadScene` called from input on a paused frame, from drawing, or from a lifecycle, pause or quit hook can free the scene whose code is still running. A requested change also sits unanswered while the engine is paused or has no scene yet. A change already under way should win over one the leaving scene asks for during its teardown, and no scene should start while the engine shuts down. Ordinary running, held and stepped frames must keep their phase order and timing.

The rule the engine wants is already written at the top of `loadScene`: a handler inside the frame must not free the scene it runs in, so the change waits for the end. The whole rule rests on `inFrame_`. When it is true, `loadScene` passes the index to `requestScene` and returns true; when it is false, the load goes ahead at once. So the question is whether `inFrame_` is true everywhere that scene code can be on the stack, and it is not.

The clearest hole is the paused frame. `runFrame` sets `inFrame_` around `drain()`, clears it, and then takes the `paused_` branch, which calls `input`, `draw` and `endFrame` with the flag down. Input still runs there so that the player can interact, which means a handler calling `loadScene` destroys the scene in the middle of the loop. The local reference `s` then points at freed memory, and the next subsystem receives it.

The same branch has a second fault: it returns without reaching `finishFrame`, where `pendingScene_` is consumed. The comment above `drain()` promises that a scene change asked for by posted work waits for the end of the frame. On a paused frame it really waits for the first frame after the pause. A frame without a scene returns even earlier, so `requestScene` cannot bring up a first scene at all.

Hooks outside the frame phases are exposed too. `setPaused` and `applicationQuit` call components through `tellActiveComponents`, and when they are called between frames the flag is down. The weak references in that helper protect the walk from components that have vanished, but they do not protect the component whose hook is on the stack when its own scene is freed.

Loading itself is the worst case. `loadSceneFile` calls `onSceneLeave`, tells the subsystems and frees the old scene, then creates the new one and installs its objects, all with `inFrame_` false when the load comes from outside a frame or from `finishFrame`. An `awake` that asks for another scene would start a nested load that frees the scene still being installed. An `onSceneLeave` that does so would start a load that calls `onSceneLeave` again, without an end.

I therefore keep the existing mechanism and make the flag cover every one of these stretches. A small scoped holder, `FlagHold`, sets a bool and puts the earlier value back when it goes. Restoring the earlier value rather than writing false matters because these stretches nest: `setPaused` can be called by a subsystem during input, and the frame must still count as running when the pause hooks are done. It also mends the case where a phase throws, since today `inFrame_` would stay true and every `loadScene` before the next frame would only be postponed.

The alternative is to patch each place with its own pair of assignments, as `runFrame` does now. That is how the paused branch ended up outside the flag, and it needs a saved local wherever nesting is possible. Another option is to make `loadScene` refuse while hooks run, but callers would then have to retry, whereas the engine already has a place to remember the request. The holder needs only a reference to `inFrame_`, so the class declaration stays as it is.

In `runFrame` I put the three kinds of frame into one if/else chain inside a single held block and let all of them end in `finishFrame`. The paused frame then gets the scene change from the same code as the others, and the early returns go. The world's phases move into a helper, `stepWorld`, in their present order: begin, routines, input, starts, physics, updates, after-update and deferred destruction. The block must close before `finishFrame`, because `finishFrame` calls `loadScene`, which would only postpone the change again if the flag were still up.

Take a paused frame in which an input handler calls `loadScene(1)`. Under the present lines `inFrame_` is false, the scene is replaced inside the input loop, and the later `input`, `draw` and `endFrame` calls use the dead `s`. Under the new lines the call stores 1 in `pendingScene_` and returns true, the remaining subsystems finish their input on the living scene, and `finishFrame` loads scene 1 and draws it. If the handler calls `requestScene(1)` instead, the present lines leave the 1 pending for the whole pause, while the new lines load it in that same frame.

Timing must not move. For a stepped frame with time held, a real duration of 0.016 and a time scale of 0.5, the present lines replace `dt` with 1/60, multiply it by 0.5, and give the world 1/120 of a second while input gets 0.016. The new lines compute the same two numbers, as `gameDt * timeScale_` and `dt`. A held frame without a step still passes the real `dt` to input and to the held listener, and a paused frame still passes 0 to input.

Drawing and end-of-frame work come after the scene change, so a request made there has missed this frame's turn. I hold the flag over them as well, and such a request is answered at the end of the next frame. The same goes for a scene that `awake` asks for while `finishFrame` is loading. Two scenes that keep asking for each other therefore swap once per frame instead of recursing, so the loop stays alive.

Teardown needs one more decision. With the flag up, a request made in `onSceneLeave` or while the old scene is destroyed would survive and replace the new scene a frame later. The old scene has no say in what follows it, so I remember `pendingScene_` before those hooks and put it back afterwards. I restore rather than clear it because a request made before the load began is a separate wish, and today it still stands after a direct load.

During shutdown the destructor raises the flag once and leaves it up. The quit hooks and the destruction of the last scene can then at most leave an index behind, and nothing reads it again. For frames without a scene, `finishFrame` runs too and has to cope with a failed load, so it returns before drawing if there is still none. Posted work continues to wait for a scene, as it does now. One visible consequence is that `loadScene` called from these newly covered places returns true before the file has been read, and a bad file is logged later; this is already the case for calls made inside a running frame.

Tests should pin down a `loadScene` from input on a paused frame, with a second subsystem checking that it still receives the old scene, and a request posted during a pause that is answered in the same frame. They should also cover an `awake` that asks for another scene, an `onSceneLeave` whose request is dropped, a first scene loaded through `requestScene`, and a quit hook that asks for a scene while the engine is destroyed. It still has to be checked that the sound subsystem stays quiet when a scene arrives during a pause, although a direct load between paused frames probably raises the same question already.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -64,6 +65,9 @@
 }
 
 Engine::~Engine() {
+    // From here on loadScene only notes what it is asked for, so no hook that the shutdown runs can
+    // start a scene in an engine that is going away.
+    inFrame_ = true;
     applicationQuit();
     // Then threads: downloads abort, workers finish or drop their jobs, and what they posted is
     // dropped with the queue, so no result reaches an object that is about to go.
@@ -77,6 +81,21 @@
 }
 
 namespace {
+
+/// Keeps a flag set while alive, then puts back the value it had before, also when something
+/// throws. Holds nest: an inner one leaves the flag set for the outer one. The engine holds
+/// `inFrame_` with it wherever code of a scene may run, so that loadScene waits.
+class FlagHold {
+  public:
+    explicit FlagHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagHold() { flag_ = before_; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
 
 /// Calls `hook` on every enabled component of every active object, gathered first so that a hook
 /// that changes the scene does not upset the walk.
@@ -95,18 +114,44 @@
         if (Component* live = c.get()) hook(*live);
 }
 
+using Subsystems = std::vector<std::unique_ptr<Subsystem>>;
+
+/// The input phase, which every kind of frame has.
+void readInput(const Subsystems& areas, Scene& scene, float dt) {
+    for (auto& sub : areas) sub->input(scene, dt);
+}
+
+/// The phases of a frame in which scene time passes, in their fixed order. `dt` is the scene's
+/// time; input gets `realDt`, the frame's real duration.
+void stepWorld(const Subsystems& areas, Scene& scene, float dt, float realDt) {
+    scene.beginFrame(dt);
+    scene.runRoutines();
+    readInput(areas, scene, realDt);
+    scene.runStarts();
+    for (auto& sub : areas) sub->physics(scene, dt);
+    scene.runUpdates(dt);
+    for (auto& sub : areas) sub->afterUpdate(scene, dt);
+    scene.flushDestroyed(dt);
+}
+
 } // namespace
 
 void Engine::setPaused(bool p) {
     if (p == paused_) return;
     paused_ = p;
-    if (scene_) tellActiveComponents(*scene_, [p](Component& c) { c.onApplicationPause(p); });
+    if (!scene_) return;
+    // A scene that a hook asks for waits for the end of a frame; paused frames answer it too.
+    FlagHold hold(inFrame_);
+    tellActiveComponents(*scene_, [p](Component& c) { c.onApplicationPause(p); });
 }
 
 void Engine::applicationQuit() {
     if (quitNotified_) return;
     quitNotified_ = true;
-    if (scene_) tellActiveComponents(*scene_, [](Component& c) { c.onApplicationQuit(); });
+    if (!scene_) return;
+    // The scene must outlive its own quit hooks, whatever they ask for.
+    FlagHold hold(inFrame_);
+    tellActiveComponents(*scene_, [](Component& c) { c.onApplicationQuit(); });
 }
 
 void Engine::setHttpClient(std::unique_ptr<HttpClient> client) { http_ = std::move(client); }
@@ -120,7 +165,8 @@
 void Engine::addSubsystem(std::unique_ptr<Subsystem> s) { subsystems_.push_back(std::move(s)); }
 
 bool Engine::loadScene(int index) {
-    // A handler inside the frame must not free the scene it runs in: the change waits for the end.
+    // A handler or hook must not free the scene it runs in: the change waits for the end of the
+    // frame, or of the next one when it is asked for between frames or after this frame's change.
     if (inFrame_) {
         requestScene(index);
         return true;
@@ -140,10 +186,17 @@
         for (auto& p : problems) log_.error(p.str());
         return false;
     }
+    // All that follows runs hooks of the old scene or the new one. Another loadScene from one of
+    // them must not start inside this load, so it becomes a request.
+    FlagHold hold(inFrame_);
     if (scene_) {
+        // This change wins over any that the leaving scene asks for in its last hooks; a request
+        // made before them still stands.
+        const std::optional<int> asked = pendingScene_;
         tellActiveComponents(*scene_, [](Component& c) { c.onSceneLeave(); });
         for (auto& sub : subsystems_) sub->sceneClosing(*scene_);
         scene_.reset();
+        pendingScene_ = asked;
     }
     // Time controls belong to the scene they were used in.
     timeHeld_ = false;
@@ -161,52 +214,45 @@
     ++frameCount_;
     // Saves that met a lock are retried every frame until they land.
     settings_->flushPending();
-    if (!scene_) return;
-    // Posted work runs here, before anything else of the frame, so never inside a handler or a
-    // physics callback; a scene change it asks for waits for the end of the frame.
-    inFrame_ = true;
-    mainThread_->drain();
-    inFrame_ = false;
-    Scene& s = *scene_;
-    if (paused_) {
-        for (auto& sub : subsystems_) sub->input(s, 0);
-        for (auto& sub : subsystems_) sub->draw(s);
-        for (auto& sub : subsystems_) sub->endFrame(s);
-        return;
-    }
-    inFrame_ = true;
-    if (timeHeld_ && !stepRequested_) {
-        // Input keeps real time, so a script's or the player's next line (resume, step) still comes.
-        for (auto& sub : subsystems_) sub->input(s, dt);
-        if (heldListener_ && heldOwner_) heldListener_->heldFrame(dt);
-        inFrame_ = false;
-        finishFrame();
-        return;
-    }
-    const float realDt = dt;
-    if (timeHeld_) {
-        stepRequested_ = false;
-        dt = 1.0f / 60.0f;
-    }
-    dt *= timeScale_;
-    s.beginFrame(dt);
-    s.runRoutines();
-    for (auto& sub : subsystems_) sub->input(s, realDt);
-    s.runStarts();
-    for (auto& sub : subsystems_) sub->physics(s, dt);
-    s.runUpdates(dt);
-    for (auto& sub : subsystems_) sub->afterUpdate(s, dt);
-    s.flushDestroyed(dt);
-    inFrame_ = false;
+    // Without a scene there is nothing to run, but finishFrame still loads one that was asked for.
+    if (scene_) {
+        // Held to the end of this block and no further: finishFrame makes the scene change.
+        FlagHold hold(inFrame_);
+        // Posted work runs here, before anything else of the frame, so never inside a handler or a
+        // physics callback; a scene change it asks for waits for the end of the frame.
+        mainThread_->drain();
+        Scene& s = *scene_;
+        if (paused_) {
+            // No time passes, but the player can still act, and may ask for another scene.
+            readInput(subsystems_, s, 0);
+        } else if (timeHeld_ && !stepRequested_) {
+            // Input keeps real time, so a script's or the player's next line (resume, step) still
+            // comes.
+            readInput(subsystems_, s, dt);
+            if (heldListener_ && heldOwner_) heldListener_->heldFrame(dt);
+        } else {
+            float gameDt = dt;
+            if (timeHeld_) {
+                stepRequested_ = false;
+                gameDt = 1.0f / 60.0f;
+            }
+            stepWorld(subsystems_, s, gameDt * timeScale_, dt);
+        }
+    }
     finishFrame();
 }
 
 void Engine::finishFrame() {
+    // The one point where a frame changes scene, paused or not: no code of the old scene is running.
+    // The request is cleared first, so one that the new scene makes while it loads is kept.
     if (pendingScene_) {
         int next = *pendingScene_;
         pendingScene_.reset();
         loadScene(next);
     }
+    if (!scene_) return; // none loaded yet
+    // A change asked for from here on has missed this frame's turn and waits for the next one's.
+    FlagHold hold(inFrame_);
     for (auto& sub : subsystems_) sub->draw(*scene_);
     for (auto& sub : subsystems_) sub->endFrame(*scene_);
 }
